When an ini file exists but cannot be opened or read to the end, perhaps because another process holds it for a moment, it is treated as empty. Values known a moment ago turn into defaults, the file is not tried again until its time or size changes, and the next save can replace its content with the few lines in memory. Such a file must not be overwritten by a save that never saw its content, and it should be read as soon as that works. Deleting from it must not report false success. Failed reads and saves should leave their reason in the log.

The trouble starts in loadFromDisk. It clears m_lines and drops the index before it knows whether the file can be opened. It then notes the time and size, and if f.open fails it returns without a word. From then on the object looks exactly as it would after reading an empty file, although a file with content is lying on disk.

The noted state makes this last. refreshIfChangedOnDisk compares the current size and time with m_diskSize and m_diskTime, and both already match the file that could not be opened. A lock held for a fraction of a second changes neither of them. The failed read therefore stands until somebody writes the file, and the comment in loadFromDisk shows that this is deliberate, to avoid opening the file on each call.

The worst consequence is in updateFile. It writes whatever serialised() gives and commits it over the old file. The atomic replacement protects against a save that breaks off halfway, but not against a complete save of the wrong content. If the lines are empty because the read failed, one written key is enough to replace a whole configuration, and the call returns true.

Take a file holding "[a]\nx=1\ny=2\n", which is 12 bytes, and a write-through object constructed while another process blocks reading. Under the present lines, m_lines is empty and m_diskSize is 12. After the block ends, a read of x in section a with default 0 finds size 12 and the same time, skips the reload and gives 0. Writing z=3 then probably leaves a file with only z in it.

With the new lines, the same failed open sets m_diskSize to -2. The next read compares 12 with -2, calls loadFromDisk again and gives 1. If the file is still blocked when z is written, updateFile sees the -2 and returns false, and the 12 bytes stay as they are. Once the block is gone, a repeated write starts from the full content and adds z to it.

I need to remember that the file is there but unread. A separate bool member would say it plainly, but it would have to go into the class declaration, and this can stay inside the implementation. m_diskSize already uses -1 for a missing file, so a second negative value fits the existing scheme. No real file has the size -2, so the comparison in refreshIfChangedOnDisk asks for a retry without a new condition. I name both values, because a bare -2 would explain nothing.

The retry costs one more failing open per call in write-through mode while the file stays unreadable. That seems fair to me, since each such call already queries the file's time and size. It does mean that a message on every attempt would flood the log, so loadFromDisk warns only when m_diskSize is not yet the unread mark. A successful load, or finding the file missing, clears the mark, and a later failure is reported again.

When the read fails, I keep the lines already held instead of clearing them. Suppose x=1 was loaded, another process then changes the file, and the refresh hits a blocked file. Today x turns into the caller's default. Afterwards it stays 1 until the new content can be read, which is a far better guess. On a first load there is nothing to keep, so callers still get their defaults. A missing file still clears the lines, because there an empty list is the truth.

The open is not the only step that can fail. readAll returns whatever it got, and the present code parses that without asking for an error, so a read that breaks off on a network drive would pass as a shorter file. I put opening, reading and the check of f.error() into one helper that gives either the whole content or nothing. The time and size are still taken before the file is opened, so a change made during the read shows up at the next refresh.

In updateFile the refusal applies only while the file still exists. If an unreadable file has been removed in the meantime, there is nothing left to lose, and the save may create it as it does today. The refusal covers in-memory objects too. They do not refresh, so an in-memory object whose file could not be read at construction cannot save single changes over it; the caller has to construct a new one.

setText needs an exception, because its caller supplies the entire text and the old content no longer matters. The settings dialog in uKVX_D_IniEdit calls updateFile, probably after setText, and that must still work for a file that could not be read. So setText lifts the mark. It must not simply put -1 there, because in write-through mode the next refresh would see a difference and could load the file over the new text. It notes the file's current time and size instead, which is the state that loadFromDisk leaves today after a failed open.

eraseSection and deleteKey have a quieter form of the same fault. Both return true when the name is not found, which is right only if the lines reflect the file. After a failed read, the section or key may well still be there. In that case I pass the decision to changed(), which probably goes to updateFile only in write-through mode, so such a file gives false together with a logged reason. For an in-memory object the result should then stay true, and the later updateFile refuses.

The remaining failures in updateFile already return false correctly, but the reason known to QSaveFile is thrown away. Someone who sees that settings do not stick cannot tell a write-protected file from a full disk. I log errorString() when the open, the permissions or the commit fails. The return type stays bool, since callers such as ini->writeValues combine the result with other conditions. An empty file name still gives a plain false, because there is no file to report on. I considered checking the result of f.write as well, but commit fails after a write error, so its check is enough.

Tests should pin down the refusal and the recovery. A file with only owner write permission, opened in memory, should make updateFile return false after a writeString and keep its bytes, whereas setText followed by updateFile should succeed. In write-through mode, restoring read permission should make the next read return the stored value even though time and size are unchanged. deleteKey for an absent key should give false while the file is unreadable and true for a readable file. These cases need a user whom permissions actually stop, so they should be skipped when the file can be opened anyway.

@@ -10,6 +10,7 @@
 
 #include "Win1250.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,37 @@
 constexpr QChar kEscapeMark = u'\x10';
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What m_diskSize holds when there is no size to remember: the file is missing, or it is there but
+// could not be read. No file has such a size, so an unread file always looks changed and is tried
+// again at the next refresh.
+constexpr qint64 kMissingFile = -1;
+constexpr qint64 kUnreadFile = -2;
+
+qint64 sizeOnDisk(const QFileInfo& info)
+{
+    return info.exists() ? info.size() : kMissingFile;
+}
+
+// The whole content, or nothing and the reason in error. A read that breaks off midway gives
+// nothing too, as its part would pass for a shorter file.
+std::optional<QByteArray> wholeFile(const QString& fileName, QString& error)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    error = f.errorString();
+    return std::nullopt;
+}
+
+// Callers learn only that a save failed; the reason goes to the log. Always false.
+bool notSaved(const QString& fileName, const QString& reason)
+{
+    qWarning().noquote() << "Ini file not saved:" << fileName << "-" << reason;
+    return false;
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -136,27 +168,41 @@
 
 void IniFile::loadFromDisk() const
 {
+    if (m_fileName.isEmpty()) {
+        m_lines.clear();
+        dropIndex();
+        return;
+    }
+    const QFileInfo info(m_fileName);
+    // Taken before the file is opened, so a change made during the read is seen at the next
+    // refresh.
+    const QDateTime time = info.lastModified();
+    const qint64 size = sizeOnDisk(info);
+    QString error;
+    const std::optional<QByteArray> bytes = wholeFile(m_fileName, error);
+    if (!bytes && size != kMissingFile) {
+        // The lines held so far stay, as the last known content. The reason is logged once, not at
+        // each new try.
+        if (m_diskSize != kUnreadFile)
+            qWarning().noquote() << "Ini file not read:" << m_fileName << "-" << error;
+        m_diskSize = kUnreadFile;
+        return;
+    }
     m_lines.clear();
     dropIndex();
-    if (m_fileName.isEmpty()) return;
-    QFile f(m_fileName);
-    const QFileInfo info(m_fileName);
-    // Noted before the file is opened, so a file that cannot be read is not tried again on each
-    // call until its time or size changes. Size -1 stands for a missing file.
-    m_diskTime = info.lastModified();
-    m_diskSize = info.exists() ? info.size() : -1;
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.readAll();
+    m_diskTime = time;
+    m_diskSize = size;
+    if (!bytes) return;
     // One "\r\n" anywhere makes every line end that way at the next save.
-    m_lineBreak = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    parseText(IniTextFromBytes(bytes));
+    m_lineBreak = bytes->contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    parseText(IniTextFromBytes(*bytes));
 }
 
 void IniFile::refreshIfChangedOnDisk() const
 {
     if (m_mode != Mode::WriteThrough || m_fileName.isEmpty()) return;
     const QFileInfo info(m_fileName);
-    const qint64 size = info.exists() ? info.size() : -1;
+    const qint64 size = sizeOnDisk(info);
     if (size != m_diskSize || info.lastModified() != m_diskTime) loadFromDisk();
 }
 
@@ -185,6 +231,13 @@
 // because parseText appends.
 void IniFile::setText(const QString& text)
 {
+    // The new text stands for the whole file, so it may be saved even over a file that could not
+    // be read. The file's present state is noted, or the next refresh would replace this text.
+    if (m_diskSize == kUnreadFile) {
+        const QFileInfo info(m_fileName);
+        m_diskTime = info.lastModified();
+        m_diskSize = sizeOnDisk(info);
+    }
     m_lines.clear();
     dropIndex();
     parseText(text);
@@ -401,12 +454,13 @@
 }
 
 // Erases the first section of that name with its header, comments and blank lines. A missing
-// section counts as success and saves nothing.
+// section counts as success and saves nothing, unless the file could not be read: it may still
+// hold the section, so changed() decides, and a write-through file gives false.
 bool IniFile::eraseSection(const QString& section)
 {
     refreshIfChangedOnDisk();
     const int sec = findSection(section);
-    if (sec < 0) return true;
+    if (sec < 0) return m_diskSize == kUnreadFile ? changed() : true;
     m_lines.erase(m_lines.begin() + sec, m_lines.begin() + sectionEnd(sec));
     dropIndex();
     return changed();
@@ -416,7 +470,8 @@
 {
     refreshIfChangedOnDisk();
     const int i = findKey(findSection(section), key);
-    if (i < 0) return true;
+    // As in eraseSection, an unread file may still hold the key.
+    if (i < 0) return m_diskSize == kUnreadFile ? changed() : true;
     m_lines.erase(m_lines.begin() + i);
     dropIndex();
     return changed();
@@ -425,14 +480,19 @@
 bool IniFile::updateFile()
 {
     if (m_fileName.isEmpty()) return false;
+    // The lines may lack what an unread file holds, and saving them would lose it. Once the file
+    // is gone, there is nothing left to lose.
+    if (m_diskSize == kUnreadFile && QFileInfo::exists(m_fileName))
+        return notSaved(m_fileName, QStringLiteral("it could not be read, and its content would be lost"));
     // QSaveFile writes a temporary file and puts it in place at commit, so a failure before that
     // leaves the old file as it was.
     QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return notSaved(m_fileName, f.errorString());
     // Set before the text goes in, so that no other user may read it even for a moment.
-    if (m_ownerOnly && !f.setPermissions(kOwnerOnly)) return false;
+    if (m_ownerOnly && !f.setPermissions(kOwnerOnly)) return notSaved(m_fileName, f.errorString());
+    // A failed write is not tested here, as it makes commit fail.
     f.write(serialised().toUtf8());
-    if (!f.commit()) return false;
+    if (!f.commit()) return notSaved(m_fileName, f.errorString());
     const QFileInfo info(m_fileName);
     // Remembering the state just written keeps the next refresh from taking this save for a change
     // by someone else.
